When a cell starts playing, the audio thread may be the first to read its sample in a long while. If the system has paged that memory out in the meantime, the audio callback waits for the disk and the start of the sound can drop out. Starting a cell with `play` should make sure beforehand, off the audio thread, that the beginning of its sample is in memory. A sample that enters a cell, including by undo or redo, should get the same for its first moments, because a MIDI note starts cells on the audio thread itself. Playback state and the cell's size must stay as they are.

Today `play` takes the cell's lock and sets `playVolume` and `playPosition`, and the cell then goes to the voice registry. At no point does it look at the audio. The next code to read the floats is therefore probably the mixer on the audio thread. If the system has paged that memory out, the first read blocks until the page comes back from disk, and it does so inside the audio callback.

The rest of the design already tries to avoid this kind of stall. The audio thread only try-locks a cell, and the voice registry writes the first 4096 entries of its active list up front so that the audio thread meets no fresh memory there. The sample itself is the remaining unprepared memory. It is also the largest, and it can sit idle for a long time in a big project or in the undo history.

`play` is the best place to prepare it, because the registry expects cells from `play` to come from the message thread, where a wait for the disk is acceptable. Reading one value per memory page is enough to bring each page in. The read has to happen before `play` takes the lock. If it happened under the lock, a slow page would make the audio thread's try-lock fail for that whole time, which would only replace one dropout with another.

A MIDI note takes another route, since `startOnAudioThread` runs in the callback itself. Reading ahead there would cause exactly the wait I want to avoid, so that function must not do it. What I can do is prepare the sample when it enters the cell, in `setSample` and `setContents`. The system may still page the memory out again later, so this is a help and not a guarantee, but it covers a note played soon after a load or an undo.

The two situations call for different amounts. A single `play` can afford 16384 frames, which is about 370 ms at 44100 Hz. An undo step or a project load may fill thousands of cells in a row, so there I read only 1024 frames, about 23 ms at that rate. I do not want to read the whole sample on `play`: a sample several minutes long would delay its own start by all the pages it has to fetch, while a fixed limit keeps the delay bounded.

Locking the pages in memory would be the stronger alternative. It needs platform calls and privileges, and someone would have to track which cells of a project of 262144 deserve it. A flag in the cell saying that its sample has been prepared is no better: it would go stale as soon as the system pages something out, and the cell must not grow beyond 64 bytes. A stateless helper in the anonymous namespace needs neither, and it leaves the class declaration alone.

The helper steps by 4096 bytes, which is 1024 floats. On a system with larger pages it merely reads some pages more than once. The block need not start on a page boundary, so stepping alone can miss the page that holds the very end of the range. One extra read of the last value covers that page. The values are read through a reference to `const volatile float`, because otherwise the compiler could drop reads whose results nobody uses.

Take a stereo sample of 44100 frames. Under the present lines, `play (0.8f)` reads none of its values. With the new lines the range is 16384 frames, or 32768 values, so the helper reads indices 0, 1024 and so on up to 31744, which is 32 reads, and then index 32767. After that the lock is taken and `playVolume` becomes 0.8 and `playPosition` becomes 0, exactly as before. When the same sample is put into an empty cell by `setContents`, the range is 2048 values and the reads fall on 0, 1024 and 2047.

Short and empty cases need care. A mono sample of 300 frames gives reads at 0 and 299, never beyond its end. `clearCell` passes null to `setSample`, so the helper has to accept null. `SampleData` can also exist without its samples after `withoutSamples`, with the frame count still set, so the pointer to the floats has to be checked as well as the count. A sample with zero frames must leave before the last index is computed, because subtracting one from an unsigned zero would wrap around.

`setContents` needs one more decision. It works out `sameAudio` under the lock, and a cell whose audio is unchanged keeps playing. That cell gains nothing from reading ahead, and an undo that only restores gains should not pull in pages for every cell it touches. I therefore work out `sameAudio` before taking the lock and read ahead only when it is false. This is safe because `SampleData` leaves swapping a cell's sample to the message thread, and the cell's accessors already read the sample there without the lock. The `isPlaying` decision itself stays under the lock with the same condition.

In `setSample` the read also comes before the lock. If the cell is sounding at that moment, its old sample simply goes on until the swap, so a slow page postpones the change slightly but does not interrupt the mix. The comment at the top of the file should mention the new step, and `startOnAudioThread` deserves a remark on why it leaves the step out, so that nobody later adds it there for symmetry.

Whether a page was resident is hard to check portably, so tests should pin down what must not change. Playing an empty cell, a cell with a zero-frame sample, a sample without its floats and a sample of a single frame must all leave `playPosition` at 0 and `playVolume` at the value given. `setContents` with shared audio must keep a playing cell playing, and with other audio it must stop it. Running the short samples under a memory checker would confirm that the last read stays inside the block.

@@ -4,6 +4,10 @@
  * to the previous sample is dropped after the lock is released. play and startOnAudioThread
  * register the cell with the voice registry at most once while it stays listed, tracked by
  * inVoiceList.
+ *
+ * The start of a sample is read ahead of the audio thread, so that a sample whose memory was
+ * paged out does not make the audio callback wait for the disk: a short piece when the sample
+ * enters a cell, a longer one when play starts it. This always happens before the lock is taken.
  */
 #include "model/WaveCellData.h"
 #include "model/VoiceRegistry.h"
@@ -12,6 +16,48 @@
 {
 // A shared empty string lets the accessors return a reference for an empty cell.
 const juce::String noText;
+
+// Frames read ahead when a sample enters a cell. Kept short, because an undo step or a project
+// being opened may fill thousands of cells in a row.
+constexpr int entryFrames = 1024;
+
+// Frames read ahead when play starts a cell. Bounded, so that a long sample does not delay its
+// own start.
+constexpr int playFrames = 16384;
+
+// The smallest memory page in use; on a system with larger pages some are read more than once.
+constexpr size_t pageBytes = 4096;
+
+// The volatile access keeps the compiler from dropping a read whose result nobody uses.
+void readValue (const volatile float& value) noexcept
+{
+    const float result = value;
+    juce::ignoreUnused (result);
+}
+
+/** Brings the first `maxFrames` frames of a sample into memory by reading one value of every
+    page they lie on. May wait for the disk: never call it on the audio thread or while holding
+    a cell's lock. Does nothing for null and for a sample held without its audio. */
+void readAhead (const SampleData* sample, int maxFrames) noexcept
+{
+    if (sample == nullptr || sample->getSamples() == nullptr)
+        return;
+
+    const int numFrames = juce::jmin (sample->getNumFrames(), maxFrames);
+    const int numChannels = sample->getNumChannels();
+    if (numFrames <= 0 || numChannels <= 0)
+        return;
+
+    const float* const values = sample->getSamples();
+    const size_t numValues = (size_t) numFrames * (size_t) numChannels;
+    constexpr size_t step = pageBytes / sizeof (float);
+
+    for (size_t i = 0; i < numValues; i += step)
+        readValue (values[i]);
+
+    // The block need not start on a page boundary, so the last page may lie beyond the last step.
+    readValue (values[numValues - 1]);
+}
 }
 
 WaveCellData::WaveCellData (IWaveCellChangeCallback* callback) noexcept : changeCallback (callback) {}
@@ -36,6 +82,9 @@
 
 void WaveCellData::setSample (SampleData::Ptr newSample)
 {
+    // A MIDI note may start the cell on the audio thread, which cannot read ahead itself.
+    readAhead (newSample.get(), entryFrames);
+
     // After the swap `newSample` holds the previous sample, released once the lock is let go.
     {
         const ScopedLock sl (lock);
@@ -64,11 +113,18 @@
     // It starts as the new sample; after the swap it holds the old one, released when the function
     // returns.
     SampleData::Ptr previous = contents.sample;
+
+    // Only the message thread swaps a cell's sample, so it may compare the two without the lock.
+    const bool sameAudio =
+        sample != nullptr && contents.sample != nullptr && sample->sharesAudioWith (*contents.sample);
+
+    // Audio that comes back from the undo history may have lain unused for long.
+    if (! sameAudio)
+        readAhead (contents.sample.get(), entryFrames);
+
     {
         const ScopedLock sl (lock);
         // When the audio is shared, the cell keeps playing from its current playPosition.
-        const bool sameAudio =
-            sample != nullptr && contents.sample != nullptr && sample->sharesAudioWith (*contents.sample);
         if (! sameAudio)
             isPlaying = false;
         gain = contents.gain;
@@ -82,6 +138,9 @@
 
 void WaveCellData::play (float volume)
 {
+    // Before the lock: a wait for the disk under it would make the audio thread skip the cell.
+    readAhead (sample.get(), playFrames);
+
     const ScopedLock sl (lock);
     playVolume = volume;
     playPosition = 0;
@@ -94,6 +153,8 @@
 
 bool WaveCellData::startOnAudioThread (float volume) noexcept
 {
+    // No readAhead here: it could wait for the disk. setSample and setContents have read the
+    // first frames when the sample entered the cell.
     const ScopedTryLock stl (lock);
     if (! stl.isLocked())
         return false;
